A call that gives both the edit flag and the query flag is accepted today. The command runs in query mode, so values meant for the edit are not applied. Such a call should fail with an error naming both flags as the caller spelled them, so that the mistake is noticed.

bind settles query mode before it walks the arguments, because the query flag may follow flags whose value handling depends on it. In query mode no flag takes an argument. The walk looks up each flag and rejects an unknown one, but it never asks whether an edit flag fits the mode. A call carrying both flags therefore reaches the handler with edit() and query() both true, and the handler has to pick one.

Take a row with the flags e/edit, q/query and w/width, where width takes one float and the positional count is unlimited. For `-e -w 5 -q box`, the present lines turn query mode on because of the trailing `-q`, so width gets no value and 5 ends up among the positional arguments next to `box`. With the check in place, the first word already fails with `Flag "-e" cannot be combined with "-q"`, followed by the usual usage text. `-q -edit box` fails too, and its message quotes "-edit" and "-q".

I put the check inside the walk, right after the unknown-flag test, and not in a separate pass before it. That way an invalid flag standing to the left of the edit flag is still the one reported. To quote the query flag, queryMode has to hand back the word it found instead of a bool, with an empty string meaning that there is none. A word that matches a flag starts with a dash, so an empty result should be unambiguous. I recognise the edit flag by its long name only, because CommandCall::edit() looks for "edit". A row that has only a short "e" may use it for something else, so it stays usable in a query.

Tests should pin both orders of the two flags, short and long spellings, and function syntax, where the flags arrive as strings. They should also confirm that edit alone and query alone still bind, and that an unknown flag before the edit flag is still reported as invalid.

@@ -46,7 +46,8 @@
     {
         // Query mode must be known before the walk, since the query flag may come after flags
         // whose value handling depends on it.
-        const bool query = queryMode();
+        const std::string queryWord = queryFlagWord();
+        const bool query = !queryWord.empty();
         std::vector<const FlagSpec*> used;
         for (size_t i = 0; i < m_args.size(); ++i) {
             const Argument& arg = m_args[i];
@@ -60,6 +61,10 @@
             const std::string word = flagWord(arg);
             const FlagSpec* spec = findFlag(word);
             if (!spec) fail("Invalid flag \"" + word + "\"");
+            // A call either edits or queries. With both flags, values meant for the edit would
+            // turn into positional arguments. Only the long name counts, as in CommandCall::edit.
+            if (query && spec->longName == "edit")
+                fail("Flag \"" + word + "\" cannot be combined with \"" + queryWord + "\"");
             // Compares row entries rather than spellings, so the short and the long name of one
             // flag count as a repeat.
             for (const FlagSpec* seen : used) {
@@ -114,16 +119,18 @@
 
     std::string flagWord(const Argument& arg) const { return arg.flag ? arg.text : arg.value.get<std::string>(); }
 
-    bool queryMode() const
+    // The query flag as the call spells it, or an empty string when the call has none.
+    std::string queryFlagWord() const
     {
         for (const Argument& arg : m_args) {
             if (!isFlagWord(arg)) continue;
-            const FlagSpec* spec = findFlag(flagWord(arg));
+            const std::string word = flagWord(arg);
+            const FlagSpec* spec = findFlag(word);
             // A flag with short name "q" counts only if it has no long name, so a row can use "q"
             // for some other flag.
-            if (spec && (spec->longName == "query" || (spec->longName.empty() && spec->shortName == "q"))) return true;
-        }
-        return false;
+            if (spec && (spec->longName == "query" || (spec->longName.empty() && spec->shortName == "q"))) return word;
+        }
+        return {};
     }
 
     Value convert(const std::string& word, ArgType type, const Value& v) const
